A number text with more than 40 significant digits can be read as the wrong double. When the text lies very close to the middle between two neighbouring doubles, the digits that decide which one is nearer are ignored, so "1.0000000000000001110223024625156540423632" comes back as exactly 1 although the next double above 1 is nearer. Near the top of the range, the same flaw can wrongly decide between the largest double and an Overflow.

Decimal texts of any length should give the double nearest to what they spell. Texts with up to 40 significant digits must read as they do today, and malformed text must still fail with TypeMismatch.

The decimal reader splits its work in two. ParseDecimal walks over the text, and ScaledDigits collects significant digits and a power of ten, which Value writes out as digits, an 'e' and an exponent for strtod. Leaving out the decimal point is deliberate, because strtod expects the point as the current locale writes it. That design is sound and I want to keep it.

The weak part is the limit on the digits. Add stores at most MostDigits of them, which is 40, and for the rest it only remembers in inexact_ whether any was not zero. If so, Value appends a single '1' after the 40 kept digits and lowers the exponent by one. The comment there says why: what was left out must not look like an exact tie.

That trick protects against only one situation, the one where the 40 kept digits are themselves exactly a middle point. The middle between two doubles often needs far more than 40 digits to write down. Then the kept digits are just the beginning of the middle point, and the question is how the remaining digits of the text compare with the remaining digits of that middle. An invented '1' cannot answer it, because it replaces the digits that matter.

The smallest example sits just above 1. The middle between 1 and the next double is 1 + 2^-53, which is 1.00000000000000011102230246251565404236316680908203125, with 54 significant digits. The text "1.0000000000000001110223024625156540423632" has 41 digits. It agrees with the middle up to the 40th digit and then has a 2 where the middle has a 1, so it is larger than the middle, and the nearest double is 1 + 2^-52, about 1.0000000000000002220446.

Under the present code the final '2' is the 41st digit, so Add sets inexact_ and returns false, and exponent_ stays at -39. Value then writes the 40 kept digits, the '1' and the exponent -40. That number ends in 3631, while the middle goes on as 36316680, so strtod correctly sees something below the middle and returns 1. strtod is right about the text that it is given, but the text is no longer the one that the caller wrote.

The error can go the other way too: if the first dropped digit is 0 and a later one is not, the '1' makes the number larger than it was. At the upper end of the range the same slip can fall on the boundary between the largest double and infinity. The comment in Value says that ParseDecimal turns an infinite result into Overflow, so there a wrong rounding even decides between a value and a failure.

The direct cure is to stop dropping digits. I make digits_ a std::string and let it hold every digit from the first non-zero one onwards. MostDigits, count_ and inexact_ then have no purpose, and neither does the invented digit. For the example, the whole part gives "1", the fraction gives 40 more digits, exponent_ becomes -40, and strtod receives exactly the number that the text spells, which lies above the middle.

I considered raising MostDigits to about 770 instead. No middle point between two doubles needs more digits than that, so with such a limit the appended '1' would become sound. But it keeps the counting and the marker in place, makes every short number carry and clear a large array, and leaves a constant whose correctness rests on an argument that a reader has to reconstruct. Keeping all digits needs no such argument.

The floating-point std::from_chars would be another way, since it ignores the locale by definition. However, support for it in standard libraries is still uneven, and it reports values that are too large and too small with the same result_out_of_range. Value relies on strtod returning infinity for the former only, so I would have to tell the two apart by hand. Staying with strtod keeps the handling of very large and very small values as it is.

With a string as storage, it is natural to pass whole runs of digits instead of single characters. ParseDecimal gets a small lambda that advances over a run and returns it as a string_view into the text. The any flag goes away as well, because a text without digits is simply one where both runs are empty. "5." and ".5" still read, and "." alone still fails with TypeMismatch at the same point of the scan, before an exponent is looked at.

The bookkeeping of the exponent becomes simpler. Whole digits never change the power now, because none of them is left out. Each fraction digit lowers it by one, so AddFraction subtracts the length of the run. Leading zeros are still not stored, but in a fraction they still count: "0.05" stores "5" with exponent -2, just as it does today, and strtod receives "5e-2" in both versions.

Skipping the zeros needs care in two places. They may be skipped only while digits_ is still empty, because the zeros after the point in "1.05" are significant. And find_first_not_of returns npos for a run of zeros only, so I limit the result to the size of the run before calling remove_prefix. Texts such as "000" and "0.0e99" then leave digits_ empty, and Value returns 0 before strtod is involved.

The cost is an allocation when the digits and the exponent outgrow the string's inline buffer, which most ordinary numbers probably do not. A very long text now takes memory in proportion to its length, but the caller already holds that text as a string, since Variant passes its own std::string. The exponent is written with std::to_string, which adds no grouping for an integer, so no locale enters there. The comments that mention the limit of 40 have to change too, since they would otherwise describe a rule that no longer exists.

A test should pin down the 41-digit text above, expecting the double after 1, together with the exact 54-digit middle, which must give 1 because ties go to the even neighbour. The same middle with one more non-zero digit behind it should give the upper double again. Beside those, I want "0.05", "000", "0.0e99", "5.", ".5" and ".", a whole number of 45 nines, and a fraction with several hundred leading zeros balanced by a positive exponent, so that the new counting of the power is covered from both sides.

@@ -1,7 +1,7 @@
 /*
  * Reads the platform's number texts without the locale. Blanks are cut off, and "&H" texts go to a
- * 32-bit hexadecimal reader. Other texts are scanned by hand into at most 40 significant digits
- * and a power of ten, which strtod turns into the nearest double. Malformed text fails with
+ * 32-bit hexadecimal reader. Other texts are scanned by hand into all their significant digits and
+ * a power of ten, which strtod turns into the nearest double. Malformed text fails with
  * TypeMismatch, too large a value with Overflow.
  */
 #include "tactix/platform/private/ParseNumber.h"
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "tactix/platform/Error.h"
@@ -42,75 +43,61 @@
 }
 
 /// Collects digits and a power of ten. They go to strtod without a decimal point, which it would expect as the locale
-/// writes it.
+/// writes it. No significant digit is left out: a text may lie so close to the middle between two doubles that only a
+/// late digit tells which of them is nearer.
 class ScaledDigits {
  public:
-  void AddWhole(char digit) {
-    // A whole digit past the 40 kept still raises the power of ten: 45 nines before the point keep
-    // 40 nines times ten to the 5th.
-    if (!Add(digit)) ++exponent_;
-  }
-  void AddFraction(char digit) {
-    // Leading fraction zeros are not stored but still lower the power, so 0.05 keeps "5" with
-    // exponent -2. Fraction digits past the 40 kept leave the power alone.
-    if (Add(digit)) --exponent_;
+  void AddWhole(std::string_view digits) { Add(digits); }
+  void AddFraction(std::string_view digits) {
+    // Each fraction digit lowers the power by one. Leading zeros are not stored but count here all
+    // the same, so 0.05 keeps "5" with exponent -2.
+    Add(digits);
+    exponent_ -= static_cast<std::int64_t>(digits.size());
   }
   void AddExponent(std::int64_t exponent) { exponent_ += exponent; }
 
   double Value() const {
     // Only zeros were read, as in "000" or "0.0e99".
-    if (count_ == 0) return 0;
-    char text[MostDigits + 32];
-    char* end = std::copy(digits_, digits_ + count_, text);
-    std::int64_t exponent = exponent_;
-    if (inexact_) {  // one more digit, so that what was left out does not look like an exact tie
-      *end++ = '1';
-      --exponent;
-    }
-    *end++ = 'e';
-    // The bound leaves room for the terminating zero. Forty digits, the extra one, 'e' and any
-    // 64-bit exponent fit in the 72 bytes.
-    end = std::to_chars(end, text + sizeof text - 1, exponent).ptr;
-    *end = '\0';
+    if (digits_.empty()) return 0;
+    // An integer is written without grouping, so the locale has no say here either.
+    const std::string text = digits_ + 'e' + std::to_string(exponent_);
     // A value beyond a double's range comes back infinite, and ParseDecimal turns that into
     // Overflow.
-    return std::strtod(text, nullptr);
+    return std::strtod(text.c_str(), nullptr);
   }
 
  private:
-  static constexpr int MostDigits = 40;
-
-  bool Add(char digit) {
-    // A leading zero counts as added without being stored, which keeps the exponent right for
-    // whole and fraction digits alike.
-    if (count_ == 0 && digit == '0') return true;
-    if (count_ < MostDigits) {
-      digits_[count_++] = digit;
-      return true;
-    }
-    inexact_ = inexact_ || digit != '0';
-    return false;
+  void Add(std::string_view digits) {
+    // Zeros before the first other digit are skipped. A run of zeros only finds npos and is
+    // skipped as a whole.
+    if (digits_.empty()) digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    digits_.append(digits);
   }
 
-  char digits_[MostDigits] = {};
-  int count_ = 0;
+  std::string digits_;
   std::int64_t exponent_ = 0;
-  bool inexact_ = false;
 };
 
 double ParseDecimal(std::string_view text) {
   std::size_t at = 0;
   const auto next = [&] { return at < text.size() ? text[at] : '\0'; };
+  // Moves past the digits that come next and returns them; empty when there are none.
+  const auto run = [&] {
+    const std::size_t first = at;
+    while (IsDigit(next())) ++at;
+    return text.substr(first, at - first);
+  };
   const bool negative = next() == '-';
   if (negative || next() == '+') ++at;
 
   ScaledDigits digits;
-  bool any = false;
+  const std::string_view whole = run();
+  if (next() == '.') ++at;
+  const std::string_view fraction = run();
   // Digits on either side of the point are enough: "5." and ".5" read, "." alone does not.
-  for (; IsDigit(next()); ++at, any = true) digits.AddWhole(next());
-  if (next() == '.') ++at;
-  for (; IsDigit(next()); ++at, any = true) digits.AddFraction(next());
-  if (!any) throw Error(Error::TypeMismatch);
+  if (whole.empty() && fraction.empty()) throw Error(Error::TypeMismatch);
+  digits.AddWhole(whole);
+  digits.AddFraction(fraction);
 
   if (next() == 'e' || next() == 'E') {
     ++at;
